TScrollBar goes wrong when its range or step sizes come near the limits of int: a step down at the end can throw the position back to Min, and a valid page size can be mangled. Such values should clamp correctly, so that large ranges scroll reliably.

TScrollBar keeps its values in int and does plain int arithmetic on them before it clamps. SetPageSize computes the largest page as fMax - fMin + 1, SetParams computes the last position as max - fPageSize + 1, and DoScroll adds or subtracts fSmallChange and fLargeChange. The clamps are right for ordinary values, but they come too late when the sum itself overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of int.

With Min 0 and Max 2147483647, the page limit is 2147483648, which does not fit. It typically wraps to -2147483648, so std::clamp gets an upper bound below its lower bound, and a requested page of 10 can become that negative number. From position 2147483647, SB_LINEDOWN with a small change of 1 wraps in the same way, and clamping then puts the bar at 0. With the arithmetic done in long long and saturated, the page stays 10, its last position is 2147483638, and without a page the step down stays at 2147483647. SetParams has the mirrored case: with a page of 10 and a range from -2147483648 to -2147483643, the last position wraps to a large positive number, so a position above max can pass. Saturated, it falls back to min.

I use SaturatedInt, which the rectangle helpers already rely on, instead of rejecting wide ranges with an exception, because SetParams accepts any range where min does not exceed max. Widening the fields themselves would change the int accessors and the int& that OnScroll handlers receive. Saturating before FireEvent also means that a handler sees a position in the direction of the scroll, not a wrapped one.

Ordinary inputs give the same results: the grid code uses a range of 0 to 127 with a page of 0, far from any limit. A range with more values than an int can count limits the page to 2147483647. Tests should pin down the page of 10 on the 0 to 2147483647 range, steps in both directions at the int limits, including the value that OnScroll receives, and the low range with a leftover page. Whether SetScrollInfo handles such ranges without overflow still has to be checked separately.

@@ -593,9 +593,10 @@
 }
 
 void TScrollBar::SetPageSize(int value) {
-  // The page cannot exceed the range size: with min 0 and max 100 the most is 101. SetParams then
-  // clamps the position against the new page.
-  value = std::clamp(value, 0, fMax - fMin + 1);
+  // The page cannot exceed the range size: with min 0 and max 100 the most is 101. The size is
+  // computed wide and held within an int, since a range of 0 to INT_MAX already has one value more
+  // than an int can count. SetParams then clamps the position against the new page.
+  value = std::clamp(value, 0, SaturatedInt(static_cast<long long>(fMax) - fMin + 1));
   if (value == fPageSize) return;
   fPageSize = value;
   SetParams(fPosition, fMin, fMax);
@@ -606,7 +607,7 @@
   if (min > max) throw EInvalidOperation("Scroll bar property out of range");
   // With a page, the last position is the one that keeps a whole page in range: min 0, max 100 and
   // page 10 give 91, so a position of 95 becomes 91. It never goes below min.
-  const int last = fPageSize > 0 ? std::max(min, max - fPageSize + 1) : max;
+  const int last = fPageSize > 0 ? std::max(min, SaturatedInt(static_cast<long long>(max) - fPageSize + 1)) : max;
   position = std::clamp(position, min, last);
   const bool moved = position != fPosition;
   fMin = min;
@@ -648,21 +649,23 @@
   // Each code proposes a new position from the current one, and SetPosition later clamps it: from
   // position 95 on a 0 to 100 bar with page 10, a page down with LargeChange 10 proposes 105 and
   // lands on 91.
+  // The steps saturate, so that one past the limits of an int stops there instead of wrapping round
+  // to the other end of the bar.
   int pos = fPosition;
   SCROLLINFO info;
   info.fMask = SIF_TRACKPOS;
   switch (code) {
     case SB_LINEUP:
-      pos -= fSmallChange;
+      pos = SaturatedInt(static_cast<long long>(pos) - fSmallChange);
       break;
     case SB_LINEDOWN:
-      pos += fSmallChange;
+      pos = SaturatedInt(static_cast<long long>(pos) + fSmallChange);
       break;
     case SB_PAGEUP:
-      pos -= fLargeChange;
+      pos = SaturatedInt(static_cast<long long>(pos) - fLargeChange);
       break;
     case SB_PAGEDOWN:
-      pos += fLargeChange;
+      pos = SaturatedInt(static_cast<long long>(pos) + fLargeChange);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
